When a command-line tool runs out of time, runTool kills its whole process group with SIGKILL at once. The tool has no chance to undo work it has half done, so an interrupted attach can leave a mount behind. A tool that is out of time should first be asked to stop, and be given a short, bounded while to do so before it is killed. Such a run may therefore return a little after its deadline. It must still report SIGKILL as its status and keep only the output from before the deadline. Tools that finish in time must behave as they do today.

At present runTool has one answer to a tool that overruns. It collects output until the deadline, closes the read end of the pipe, calls waitForExit, and then sends SIGKILL to the whole group. For a tool that has already exited this is right, because the kill only sweeps up whatever the leader left running. For a tool that is still working it means ending in the middle of whatever it was doing.

That matters because the program uses runTool to attach and detach disk images and to copy an app into a staging folder. SIGKILL cannot be handled, so a tool that has a mount half set up gets no moment in which to take it down. Whether a particular tool really cleans up on SIGTERM is its own affair, but today even a well-behaved one never gets the opportunity.

The usual remedy is SIGTERM first and SIGKILL later, and the structure here suits it. The leader is not reaped until waitpid at the very end, so the group id stays reserved and a second signal to -pid cannot reach a stranger. I can therefore put the request between the end of the normal wait and the existing SIGKILL, and leave that SIGKILL as the final guarantee that nothing in the group survives.

The first question is when the time for stopping begins. Taking it from inside the allotted seconds would keep the return exactly at the deadline, but it would interrupt tools that succeed today in the last stretch of their time. I prefer to send the request at the deadline and let the run return slightly late. The option for the seconds is documented as killing the group at the deadline, so that wording deserves a follow-up of its own, since the final kill can now come a little later.

The delay has to be bounded in proportion, otherwise a caller who asks for a fraction of a second could wait many times that long. I use a tenth of the tool's own seconds, and at most 5. With the default of 900 seconds the tool gets 5 seconds to stop, with 10 seconds it gets 1, and with 0.2 seconds it gets 0.02.

Odd values of seconds need care, because deadlineAfter treats NaN and negative numbers as no time at all. In stopSeconds the product is the first argument of std::min, and std::min returns its first argument when the comparison is false. NaN therefore passes through, and deadlineAfter turns it into zero. Zero and negative values also give no time to stop, so the SIGKILL follows the request immediately, while an infinite value is capped at 5.

The second question is the status. A tool that handles SIGTERM properly may unmount, tidy up and exit with 0. If runTool passed that 0 on, a caller would take an interrupted job for a finished one. A tool that simply dies of the request would report SIGTERM, where a timeout reads as SIGKILL today. So I remember that the deadline passed and set the status to SIGKILL for every such run, whichever way the tool actually ended.

To know that the deadline passed, I let waitForExit answer whether the process exited. Its loop already examines exactly that, and a separate flag from collectOutput would miss one case: a tool can close its output early and keep working, in which case collectOutput ends at end of file and the deadline is reached only in waitForExit. One answer from the last wait covers both situations.

The third question is the pipe. Today the read end is closed before the wait. If I kept that order, a tool that prints a message while stopping would receive SIGPIPE or a write error in the middle of its cleanup, and with an open pipe that nobody reads it could block once the pipe is full. So the descriptor stays open during the stop, and askToStop reads and drops what arrives. I drop it rather than keep it so that the output of a timed-out run remains what it had written by the deadline.

Reading until end of file has a second benefit. If the leader is a script that dies at once while its child is still cleaning up, the child normally still holds the write end, so the loop goes on waiting for it. A child that ignores the request, or one that never closes the pipe, is limited by the same stop deadline. After the drain I still call waitForExit, because a leader that has closed its output may not have exited yet. A child that holds no end of the pipe gets no such protection once the leader is gone, and I accept that.

I also send SIGCONT after SIGTERM. A process that is stopped leaves SIGTERM pending and would use up its whole time without acting on it. SIGCONT lets it run and see the request, and it normally does nothing to a process that is already running.

Both loops need the same handling of poll timeouts, EINTR and end of file, so I move that into readPiece instead of writing it twice. An empty optional means try again, and 0 means that nothing more is coming. collectOutput passes a wait of 0 once the leader has exited, which skips poll just as the present condition does, and the read on the non-blocking descriptor then ends the loop when the pipe is empty. The 50 millisecond slice moves into pollTime with the same rounding up, so the leader's exit is still noticed as often as before.

Take a tool with 10 seconds that traps SIGTERM, needs 0.3 seconds to unmount, and then exits with 0. Under the present lines it is killed at 10 seconds, the status is 9 and the mount stays. Under the new lines it is asked at 10 seconds, ends at about 10.3, and the status is still 9, but the mount is gone. A tool with 900 seconds that ignores SIGTERM is killed at about 905 seconds, also with status 9. A tool that exits with 3 after one second never reaches the new branch and reports 3.

A test should run a shell script that traps SIGTERM, writes a marker file and exits with 0, and should check that the marker exists and that the status is SIGKILL. A second script should ignore SIGTERM and be gone soon after its deadline. A third should print from its trap handler, to pin down that the text does not appear in the output and that the handler still completes. The time limits in these tests must leave the handler enough room, since it has only a tenth of the limit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -143,10 +144,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A tool that is out of time is asked to stop before it is killed, so that it
+// can undo what it has half done (a mount, say). For that it gets this share
+// of the time it had, and never more than these seconds.
+constexpr double kStopShare = 0.1;
+constexpr double kMaxStopSeconds = 5;
+
 Clock::time_point deadlineAfter(double seconds) {
     // Also NaN and negative: no time at all rather than forever.
     const double bounded = seconds > 0 ? std::min(seconds, 86400.0 * 365) : 0.0;
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
+}
+
+// How long a tool that had `seconds` may take to stop once they are up. NaN
+// stays NaN (hence the order), which deadlineAfter takes for no time at all.
+double stopSeconds(double seconds) { return std::min(seconds * kStopShare, kMaxStopSeconds); }
+
+// How many milliseconds one poll may wait: 0 once the deadline has passed, and
+// at most 50, so that the caller can look at other things in between.
+int pollTime(Clock::time_point deadline) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp(left, 0LL, 50LL));
+}
+
+// Reads one piece from `fd` into `buffer`, after waiting up to `wait`
+// milliseconds for it (0: without asking poll first). Answers its length, 0
+// when nothing more is to come, and no value when the caller should try again.
+std::optional<std::size_t> readPiece(int fd, int wait, char* buffer, std::size_t size) {
+    if (wait > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, wait);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) return std::nullopt;
+    }
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got < 0 && errno == EINTR) return std::nullopt;
+    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
 }
 
 // Whether the process has exited, leaving it unreaped.
@@ -159,12 +191,17 @@
     return result == 0 && info.si_pid == pid;
 }
 
-void waitForExit(pid_t pid, Clock::time_point deadline) {
+// Waits until the process has exited, or the deadline. Answers whether it has
+// exited; it stays unreaped.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
     auto pause = std::chrono::microseconds(500);
-    while (!hasExited(pid) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+    while (!hasExited(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    return true;
 }
 
 // Reads from `fd` until it ends, the tool's leader has exited (what it wrote
@@ -179,22 +216,17 @@
     bool leaderExited = false;
     std::size_t afterExit = 0;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || afterExit > kAfterExit) break;
+        const int left = pollTime(deadline);
+        if (left == 0 || afterExit > kAfterExit) break;
         if (!leaderExited && hasExited(pid)) {
             leaderExited = true;
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
-        pollfd ready{fd, POLLIN, 0};
-        if (!leaderExited) {
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 50)));
-            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-        }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the end, or nothing more from an exited leader
-        if (leaderExited) afterExit += static_cast<std::size_t>(got);
-        bytes.append(buffer, std::min(static_cast<std::size_t>(got), maxBytes - std::min(maxBytes, bytes.size())));
+        const auto got = readPiece(fd, leaderExited ? 0 : left, buffer, sizeof buffer);
+        if (!got) continue;
+        if (*got == 0) break;  // the end, or nothing more from an exited leader
+        if (leaderExited) afterExit += *got;
+        bytes.append(buffer, std::min(*got, maxBytes - std::min(maxBytes, bytes.size())));
     }
     return bytes;
 }
@@ -233,6 +265,29 @@
     return error;
 }
 
+// Reads from `fd` and drops what comes, until nobody holds the other end any
+// more, or the deadline.
+void drainOutput(int fd, Clock::time_point deadline) {
+    char buffer[65536];
+    while (const int left = pollTime(deadline)) {
+        const auto got = readPiece(fd, left, buffer, sizeof buffer);
+        if (got && *got == 0) break;
+    }
+}
+
+// Asks the whole group of a tool that is out of time to stop, and gives it
+// until `deadline` to do so. The pipe `fd` is read meanwhile, so that a tool
+// that reports its stopping neither blocks nor dies of a closed pipe; and as
+// long as a child of the tool holds it, that child may still be tidying up.
+// What remains after this is the caller's to kill.
+void askToStop(pid_t pid, int fd, Clock::time_point deadline) {
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on the request only once it runs again.
+    ::kill(-pid, SIGCONT);
+    drainOutput(fd, deadline);
+    waitForExit(pid, deadline);
+}
+
 }  // namespace
 
 ToolResult runTool(const std::string& path, const std::vector<std::string>& arguments, const ToolOptions& options) {
@@ -249,17 +304,21 @@
 
     const auto deadline = deadlineAfter(options.seconds);
     std::string bytes = collectOutput(fds[0], pid, deadline, options.maxOutputBytes);
+    const bool outOfTime = !waitForExit(pid, deadline);
+    if (outOfTime) askToStop(pid, fds[0], deadlineAfter(stopSeconds(options.seconds)));
     ::close(fds[0]);
-    // The leader has exited (or its time is up) but is not reaped yet, so the
-    // group's id cannot have gone to anyone else: whatever it left running,
-    // holding the pipe or not, ends here.
-    waitForExit(pid, deadline);
+    // The leader has exited (or its time to stop is up too) but is not reaped
+    // yet, so the group's id cannot have gone to anyone else: whatever is left
+    // running, holding the pipe or not, ends here.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     ToolResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // A tool that stops when asked may well exit with 0, but its work is not
+    // done: a run that is out of time always reads as killed.
+    if (outOfTime) result.status = SIGKILL;
     result.output = decodeUTF8(bytes);
     return result;
 }
